A saved file is reported as written as soon as the system has accepted its bytes, which may be well before they reach the disk. If power fails shortly afterwards, a replaced state or settings file can come back empty or cut short, although its old contents should have survived until the new ones were safe. Files written whole, newly created files and finished recordings should be on the disk before success is reported, and a disk failure found at that point should be reported like any other. Devices, FIFOs and storage without such a guarantee must keep working. Somewhat slower saves are acceptable.

The promise of write_file is that the path holds either its old contents or the new ones. Today that rests on writing a temporary file, closing it and calling rename. This is enough when the process dies, because the kernel still holds every accepted byte. It is not enough when the machine dies, because nothing in the sequence asks the kernel to put the data on the disk before the rename.

The cause is that write_temporary goes from write_all straight to close_checked. A successful close says nothing about the disk; it only passes on errors that are already known. The kernel may then store the rename before the data blocks, and some file systems do exactly that. After a power cut, the name can point to a file that is empty or short, and the old contents are gone.

The remedy is an fsync on the temporary file while its descriptor is still open, followed by an fsync on the folder after the rename. The first makes the contents durable before the name can refer to them. The second makes the new name durable before the caller hears of success. Without the second call, a power cut would bring back the old file, which is consistent, but the caller would already have been told that the new one was saved.

I considered opening the files with O_SYNC instead. That makes each write call wait for the disk, which is acceptable for a file written in one go but bad for a recording that is written as the game runs. It also does nothing for the folder entry. A system-wide sync would cover both, but it waits for the unsaved data of unrelated programs and has no way to report an error for this file.

Not everything that can be opened can be synchronised. A FIFO or a terminal answers fsync with EINVAL, and some file systems answer ENOSYS, EOPNOTSUPP or EROFS. sync_checked therefore treats these four values as success, because the write itself went through and there is nothing further to wait for. EINTR is retried, and anything else, such as EIO or ENOSPC, is returned to the caller as a real failure.

The existing comment on close_checked says that a delayed write error shows only at close. That stops being true, since a full quota or a network server's refusal can now appear at fsync first. I reword it to say that such an error may show only there, which still justifies checking the close, particularly where the file system refuses fsync.

write_and_close holds the order of write, sync and close, and returns the first error while always closing the descriptor. Both write_temporary and the direct creation in create_file repeat the same write, close and choice of error today, so both can use it. If the sync fails in write_temporary, the following unlink removes the temporary file. write_file then skips the rename, so the old file stays untouched.

Synchronising the folder needs its name, which open_temporary already works out inline. I move that into folder_of and take the file name as whatever follows the folder's length. For "saves/a.json" the present lines find the slash at index 5, giving the folder "saves/" and the name "a.json". The new lines give the same folder, of length 6, and the same name from index 6 on. For "a.json" the folder is empty and the name is whole in both versions, and sync_folder opens "." in that case.

Opening a folder for reading can fail where creating a file in it succeeds, for example when its mode allows writing and searching but not reading. Saving into such a folder works today and has to go on working, so sync_folder returns 0 when the open fails. The contents have been synchronised by then; only the durability of the name is left to the kernel. An error from the folder's own fsync is different, because it reports a disk that is failing, so that one is returned.

A folder error in write_file arrives after the rename, so the new contents already stand under the name and the old ones cannot be restored. I still return the failure, because the caller would otherwise trust a save that the disk has just refused to confirm. The file remains whole either way, so the choice between old and new contents holds even in this case, and a second attempt simply replaces it again.

create_file needs a different answer, because a second attempt would find the path and get the message held in exists. When the folder's fsync fails there, I unlink the path before returning the failure, just as the direct creation already does when its write fails. This cannot remove somebody else's file in the ordinary course, since that point is reached only when this call has made the file, and the EEXIST case has returned before it.

StreamFile gets its sync in close and not in write, so a running recording does not stall on the disk. close asks fstat whether the descriptor is a regular file, and leaves a device or FIFO as it is. After an earlier failed write it skips both syncs and keeps the first error. The folder to synchronise is the one that really holds the file, so the path goes through resolved, the same realpath step with the same fallback that write_file uses for symbolic links.

Take write_file on a new path "saves/a.json" with the bytes "{}\n". Today the three bytes go to a temporary file in "saves/", the file is closed and renamed, and the result is "" with all three bytes possibly still in memory. With the new lines the result is again "", but only after fsync has succeeded on the temporary file and on "saves/". If the first fsync gives EIO, the present code would have returned "" without noticing, whereas the new code returns a failure and "saves/a.json" does not appear.

A test cannot cut the power, but it can pin down what surrounds the sync. Writing to /dev/null should still succeed, as should a path without a slash, a symbolic link to a regular file, and a folder that can be written but not read, with no temporary file left behind. With an fsync replaced by one that sets EIO, write_file should report an error and leave the old contents when the temporary file's sync fails, and create_file should leave no file. The callers save end states, screenshots and similar files, so a short wait per save is probably unnoticeable, though a screenshot taken during play is worth checking.

@@ -33,7 +33,19 @@
     return 0;
 }
 
-// A delayed write error (NFS, a full quota) shows only here. On Linux the
+// Waits until what `fd` holds is on the disk: 0 or errno. A FIFO, a
+// terminal and some file systems have no such step and refuse it, which
+// is no failure.
+int sync_checked(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A delayed write error (NFS, a full quota) may show only here. On Linux the
 // descriptor is gone even when close is interrupted.
 int close_checked(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
@@ -53,14 +65,51 @@
     return error ? error : closing;
 }
 
+// Writes `bytes`, waits until they are on the disk and closes `fd`: 0, or
+// the errno of the first step that failed.
+int write_and_close(int fd, std::string_view bytes) {
+    int error = write_all(fd, bytes);
+    if (!error) error = sync_checked(fd);
+    const int closing = close_checked(fd);
+    return error ? error : closing;
+}
+
+// The file `path` leads to through any symbolic links; `path` itself when
+// that cannot be told.
+std::string resolved(const std::string& path) {
+    std::string target = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    return target;
+}
+
+// `path` up to and including its last slash; "" for a bare name.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the name of `path` in its folder is on the disk: 0 or errno.
+// A folder that can be written but not read cannot be opened for this; the
+// file in it is complete all the same, so that is no failure.
+int sync_folder(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = sync_checked(fd);
+    ::close(fd);
+    return error;
+}
+
 // A new file beside `path` that nobody else has, named after it; -1 with
 // errno when none can be made.
 int open_temporary(const std::string& path, std::string& temp) {
     static unsigned counter = 0;
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string folder = folder_of(path);
     // Short enough that the suffixes still fit a file name.
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+    const std::string name = path.substr(folder.size()).substr(0, 200);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -74,9 +123,7 @@
 int write_temporary(const std::string& path, std::string_view bytes, std::string& temp) {
     const int fd = open_temporary(path, temp);
     if (fd < 0) return errno;
-    int error = write_all(fd, bytes);
-    const int closing = close_checked(fd);
-    if (!error) error = closing;
+    const int error = write_and_close(fd, bytes);
     if (error) ::unlink(temp.c_str());
     return error;
 }
@@ -94,16 +141,17 @@
             return error ? failure(path, error) : "";
         }
         // Through a symbolic link the file it leads to is replaced, not the link.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+        target = resolved(path);
     }
     std::string temp;
     int error = write_temporary(target, bytes, temp);
     if (!error && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(temp.c_str());
+    } else if (!error) {
+        // The new contents are in place by now; a failure here means that
+        // the disk may not keep them.
+        error = sync_folder(target);
     }
     return error ? failure(path, error) : "";
 }
@@ -125,13 +173,17 @@
         if (fd < 0) {
             error = errno;
         } else {
-            error = write_all(fd, bytes);
-            const int closing = close_checked(fd);
-            if (!error) error = closing;
+            error = write_and_close(fd, bytes);
             if (error) ::unlink(path.c_str());
         }
     }
     if (error == EEXIST) return exists;
+    if (!error) {
+        // Made by this call, so it is taken back on a failure: another try
+        // must not find it existing.
+        error = sync_folder(path);
+        if (error) ::unlink(path.c_str());
+    }
     return error ? failure(path, error) : "";
 }
 
@@ -164,9 +216,14 @@
 
 std::string StreamFile::close() {
     if (fd_ >= 0) {
+        // Only a regular file has contents and a name for the disk to keep.
+        struct stat st{};
+        const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        if (!error_ && regular) error_ = sync_checked(fd_);
         const int closing = close_checked(fd_);
         fd_ = -1;
         if (!error_) error_ = closing;
+        if (!error_ && regular) error_ = sync_folder(resolved(path_));
     }
     return error();
 }
